Signals that arrive while a socket call is in progress distort its result. A wait with a timeout starts over with the full timeout after each interruption, so a process with a regular timer signal can stay in one wait far beyond the limit it asked for, or for as long as the signal keeps firing. A connect that a signal interrupts can be reported as failed although the attempt is still running or has already succeeded. Timed waits should keep to the requested time, and an interrupted connect should be reported by its real state.

Both problems come from the same habit: a system call that fails with EINTR is simply issued again with the same arguments. That is harmless for a call that keeps no state and has no time limit. It is wrong for poll, which has a time limit, and for connect, which leaves an attempt running behind it.

In Poll, the do loop passes `timeoutMs < 0 ? 0 : timeoutMs` on every round. The time already spent before the signal is forgotten, so each interruption grants the wait a complete new timeout. The header documents WaitConnect as waiting up to timeoutMs, and with signals in play that promise does not hold. WaitWritable and WaitReadable take a timeout as well and go through the same function, so they share the fault.

This matters to the caller. TSocketBase waits in short pieces, with kTurnMs for the connect and WaitSlice() for sending and receiving. Such a caller probably checks its own overall timeout or a cancel request between the pieces, though I still have to confirm that there. If one piece does not end, those checks do not run, and a short turn becomes an open-ended wait.

Take WaitConnect with a timeout of 200 ms, a peer that does not answer, and a timer signal every 150 ms. Today poll is interrupted at 150 ms and started again with 200, interrupted at 300 ms and started again with 200, and so on. It does not return while the timer runs. With a fixed end, the first poll gets 200 and is interrupted at 150 ms, and the second gets about 50. That one expires at roughly 200 ms, Poll gives 0, and WaitConnect answers Pending as its caller expects.

The cure is to fix the end of the wait once, before the first poll, and to ask for the time left after each interruption. I want a monotonic clock for this, because a wall clock that is set forward or back during the wait would bring the same kind of error in by another door. std::chrono::steady_clock does that with the standard library alone. A small Deadline class in an unnamed namespace keeps the arithmetic out of the loop and needs no change to the header.

I considered returning 0 from Poll as soon as EINTR appears, since callers already handle a timeout. That would be shorter, but it would report a timeout that has not happened, and a caller that counts its turns would count too many. Subtracting a guessed amount per interruption is no better, because poll does not say how long it waited. Measuring against a fixed end is the only one of these that keeps the meaning of the return value.

Rounding needs care. poll takes whole milliseconds, and a remainder of 0.4 ms cut down to 0 would end the wait slightly early. RemainingMs therefore rounds up, and gives 0 only once the end has been reached. The result cannot exceed the timeout that was passed in, because the time left is never more than the original whole number of milliseconds, so the conversion back to int is safe even for a very large timeout.

When the end has passed at the moment of the interruption, Poll still makes one more call with 0. This is deliberate: the descriptor may have become ready in the meantime, and a look that does not wait is cheap. If that call is interrupted too, it is repeated, again with 0, so it adds no waiting. A negative timeout is still treated as 0. The errno of a real failure is tested straight after poll, before the clock is read, so WaitConnect can go on translating it when Poll gives -1.

The connect case is different in kind. POSIX says that a connect interrupted by a signal is not abandoned; the attempt continues asynchronously, and a further connect on the same socket may fail with EALREADY. StartConnect repeats the call after EINTR and then accepts only 0, EINPROGRESS and EAGAIN as good news. With EINTR followed by EALREADY, it translates EALREADY into an error code and returns Failed, while the handshake is still under way. If the attempt completes in between, the second call can give EISCONN, and a finished connection is reported as Failed. A non-blocking connect rarely sleeps long enough to be interrupted, so this is the rarer half of the problem, but the present answer is plainly wrong when it occurs.

I could stop at the first EINTR and answer Pending, leaving the rest to WaitConnect. I prefer to keep the repeated call, because it still reports an immediate refusal at once, and it also starts the attempt properly if the interruption came before anything was under way. What is missing is only the reading of its answer. After an interruption, EISCONN becomes Connected and EALREADY becomes Pending, and error stays 0 on either path. WaitConnect then probably finds the outcome in the usual way, since a pending attempt looks the same to it whatever made it pending.

Those two readings must apply only when this very call was interrupted. Without an interruption, EALREADY or EISCONN means that somebody called StartConnect twice on one socket, which is a mistake in the caller and is reported as Failed today. A local flag set on EINTR keeps that result as it is. EINPROGRESS and EAGAIN continue to give Pending, with or without a signal.

A test for the wait can install a SIGALRM handler without SA_RESTART, start a repeating interval timer shorter than the timeout, and call WaitReadable on a connected loopback socket that receives nothing. It should return false, no earlier than the timeout and within a generous margin after it. A second check should write to the peer during the interrupted wait and expect true. The connect path is hard to provoke on demand, so a test would probably need a substitute for the system call; the ordinary loopback connect should at least still end as Connected.

@@ -3,12 +3,15 @@
  * errno into a Winsock-numbered code through SocketErrorFromErrno. Open must come first; every
  * other call on a closed socket fails with 10038 or -1. A connect is StartConnect, then
  * WaitConnect repeated while it answers Pending. Send gives 0 when the buffer is full, and the
- * caller then waits with WaitWritable; the waits and WaitConnect all go through Poll.
+ * caller then waits with WaitWritable; the waits and WaitConnect all go through Poll. A signal
+ * neither lengthens a wait nor turns a running connect into a failure: Poll counts every retry
+ * against one deadline, and StartConnect recognises the attempt that it began before the signal.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +21,32 @@
 #include "platform/SocketError.h"
 
 namespace platform {
+
+namespace {
+
+// The fixed end of one wait. It uses the monotonic clock, so setting the system time during the
+// wait neither shortens nor lengthens it.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeoutMs) : FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in whole milliseconds, or 0 once the end has passed.
+  int RemainingMs() const {
+    const Clock::duration left = FEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  Clock::time_point FEnd;
+};
+
+}  // namespace
 
 // Families other than AF_INET and AF_INET6 are left unchanged.
 void SocketAddress::SetPort(std::uint16_t port) {
@@ -84,12 +113,18 @@
 int Socket::Poll(short events, int timeoutMs) {
   if (FFd < 0) return -1;
   pollfd p{FFd, events, 0};
-  int n;
   // A negative timeout becomes 0, so poll returns at once instead of waiting forever.
-  do n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  while (n < 0 && errno == EINTR);
+  int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+  const Deadline deadline(waitMs);
   // Gives revents, 0 on timeout, or -1 on error or a closed socket.
-  return n > 0 ? p.revents : n;
+  for (;;) {
+    int n = ::poll(&p, 1, waitMs);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return n;
+    // Interrupted by a signal: wait only for what is left. With nothing left, the next poll is a
+    // last look at the descriptor that does not wait.
+    waitMs = deadline.RemainingMs();
+  }
 }
 
 Socket::State Socket::StartConnect(const SocketAddress& address, int& error) {
@@ -99,9 +134,19 @@
     return State::Failed;
   }
   int rc;
-  do rc = ::connect(FFd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  while (rc < 0 && errno == EINTR);
+  bool interrupted = false;
+  for (;;) {
+    rc = ::connect(FFd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    if (rc == 0 || errno != EINTR) break;
+    interrupted = true;
+  }
   if (rc == 0) return State::Connected;
+  // A signal does not abandon the attempt, so the repeated call may find it finished or still
+  // running. Without a signal both codes mean a second StartConnect and stay failures.
+  if (interrupted) {
+    if (errno == EISCONN) return State::Connected;
+    if (errno == EALREADY) return State::Pending;
+  }
   // EAGAIN is taken as in progress too.
   if (errno == EINPROGRESS || errno == EAGAIN) return State::Pending;
   error = SocketErrorFromErrno(errno);
@@ -115,7 +160,8 @@
     error = FFd < 0 ? 10038 : SocketErrorFromErrno(errno);
     return State::Failed;
   }
-  // A timeout leaves the connect pending, and the caller may wait again.
+  // A timeout leaves the connect pending, and the caller may wait again. Signals do not delay this
+  // answer, so a caller can rely on getting its turn after timeoutMs.
   if (revents == 0) return State::Pending;
   int soError = 0;
   socklen_t len = sizeof soError;
